The tests for the main window's options and blanks list check that real changes cause a preview, but hardly look at input that changes nothing or can't be honoured. Please cover these cases: ticking a box to the state it already has, typing the text that the blanks list already holds, asking that list for an entry it doesn't have, ticking rotate when corners aren't round, and taking an alignment away. Also check that the blanks list previews again once it is shown again. A needless or missing preview there would go unnoticed today. The program's behaviour stays as it is.

The tests here measure one thing above all: how many previews a step causes. Nearly every step they take is a genuine change. chkRandom goes from unticked to ticked and back, chkMatch and chkEvolve are each ticked once, and the alignment buttons are selected one after another. The only expectation of zero previews that I have in front of me is the one for cmbBlanks while it is hidden. So a handler that previewed when nothing had changed would still satisfy these checks.

That gap matters because the controls make a promise about it. I know that setting a control to the value it already has fires no handler, and that deselecting an option button fires none either. A session depends on this, since code and users can both set a box to the state it is in, and a preview is presumably expensive. If the promise broke, the window would still look right and would simply do the work twice.

For the tick boxes I want a check that holds whatever state the box is in. Writing tick(true) a second time would assume that the first tick is still there after the preview it caused. Instead, a small helper reads ticked() and passes that same value to tick, then returns the number of previews. By construction that is never a change, so the only right answer is 0, and the helper serves chkRandom, chkMatch, chkEvolve, chkRotate and the three shake boxes alike.

chkRandom shows the difference best. Today the test ticks it, sees 1 preview and some draws, sets draws to 0, unticks it and sees 1 preview and still 0 draws. With the new lines, the box is set to its ticked state again right after draws is zeroed, and both the preview count and draws must be 0. The same repetition follows the untick, and the closing check of draws then covers both steps. A repeated tick that reshuffled the photos would be worse than a wasted preview, because the user's arrangement would be lost. The comment about zeroing draws has to mention the repetition too, as it now serves more than the untick.

The blanks list has three loose ends. First, the test hides it and stops there, so it would pass if hiding silenced the list for good. I show it again and choose entry 2 once more. That is the very step that gives 1 preview at the start of the test, and the text has been set to "0" in between, so the choice is most likely a real change again. I expect 1 preview.

Second, nothing asks for an entry that doesn't exist. choose raises an error for a bad index, and choose_text answers false for a text that isn't in the list. I try -1 and items().size(), the two indexes just outside the valid range. For a list of, say, five entries these are -1 and 5, while 4 is still valid. Taking the upper index from the list itself means the test doesn't depend on how many entries it has. I use EXPECT_ANY_THROW and not a particular exception type, because the type is a detail of the error support that this test has no other reason to know.

Third, typing the text that is already there must not preview. I keep that in the same new test as the bad entries, because all of these steps must leave two things alone: the held text and the preview count. I choose entry 2 first, so that there is a definite text to lose, then remember the text and the count and compare both at the end. One comparison of the total is enough, as the count only ever grows with a load, and it avoids nesting throwing assertions inside the lambda given to previews_of.

For chkRotate the present test deliberately ticks chkRounded beforehand, so that rotating has a state to clear. The ordinary case, where corners aren't round, is left out. It deserves its own test because the single preview could come from either box: if rotating relied on the change of chkRounded to trigger it, this case would give 0 and the existing test would still pass. The untick in the existing test already runs with chkRounded at 0 and gives 1, which suggests that the rotate handler previews by itself. The new test expects 1 for the tick and 1 for the untick, with chkRounded disabled and then enabled again, and unticked throughout.

In the alignment test, optAlignCenter is the last button selected. Calling select(false) on it must give 0 previews and leave selected_of(main.align_options) at nullptr, and selecting it again must give 1. The last step makes sure that the empty set is a state the window can leave normally. The three shake boxes are repeated in a loop, with the name of the box added to the message, because a bare "expected 0, got 1" from a loop wouldn't say which one failed.

I considered two further cases and leave them out. One is shuffling an empty photo table: whether that should preview, or draw from chance, isn't settled by any check here, so an expectation would be a guess. The other is choosing an entry while the blanks list is hidden. It probably stays silent like the typing does, but it goes through another handler, and I would want to read that one before pinning it down.

None of this touches the program or weakens an existing expectation; every current check stays with its value. The comment at the top of the tests states what must and must not preview, so it has to name the new silent cases as well. What remains to be confirmed by running the suite is mainly that both bad indexes raise their error before the list takes any text, which the final comparison of the preview count is there to show, as typing the held text would then be a real change.

@@ -2,8 +2,10 @@
  * Drives controls of an opened main window and counts the previews each change causes. Every
  * option, alignment button and shuffle is expected to preview exactly once. Shuffling must also
  * draw, while unticking the random option must not, and a hidden blanks list must cause no preview
- * at all. Each test opens a session and calls finish before touching any control. three_photos
- * fills the photo table so a shuffle has photos to act on.
+ * at all. Neither must a tick or a text that is there already, an entry that the blanks list
+ * doesn't have, or an alignment that is taken away. Each test opens a session and calls finish
+ * before touching any control. three_photos fills the photo table so a shuffle has photos to act
+ * on.
  */
 #include "tests/session/opened_session.h"
 
@@ -17,6 +19,12 @@
         main.table[++main.table.last_photo] = path;
 }
 
+// How many previews it makes to set a box to the state it already has, whichever that is.
+int previews_of_same_tick(opened_session & session, check_box & box)
+{
+    return session.previews_of([&] { box.tick(box.ticked()); });
+}
+
 }  // namespace
 
 TEST(chkRandom, ticking_it_shuffles_and_unticking_it_only_redraws)
@@ -26,10 +34,13 @@
     three_photos(session.main);
     EXPECT_EQ(session.previews_of([&] { session.main.chkRandom.tick(true); }), 1);
     EXPECT_GT(session.draws, 0);
-    // Ticking random must both preview and draw. draws is zeroed here so the untick can be shown
-    // to add no drawing.
+    // Ticking random must both preview and draw. draws is zeroed here so a repeated tick and the
+    // untick can be shown to add no drawing.
     session.draws = 0;
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkRandom), 0);
+    EXPECT_EQ(session.draws, 0);
     EXPECT_EQ(session.previews_of([&] { session.main.chkRandom.tick(false); }), 1);
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkRandom), 0);
     EXPECT_EQ(session.draws, 0);
 }
 
@@ -47,7 +58,9 @@
     opened_session session;
     session.finish();
     EXPECT_EQ(session.previews_of([&] { session.main.chkMatch.tick(true); }), 1);
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkMatch), 0);
     EXPECT_EQ(session.previews_of([&] { session.main.chkEvolve.tick(true); }), 1);
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkEvolve), 0);
 }
 
 TEST(cmdMore, does_what_its_caption_says)
@@ -72,6 +85,27 @@
     // Once the list is hidden, even a change of its text must bring no preview.
     session.main.cmbBlanks.show(false);
     EXPECT_EQ(session.previews_of([&] { session.main.cmbBlanks.set_text("0"); }), 0);
+    // Hiding must not silence it for good.
+    session.main.cmbBlanks.show(true);
+    EXPECT_EQ(session.previews_of([&] { session.main.cmbBlanks.choose(2); }), 1);
+}
+
+TEST(cmbBlanks, keeps_its_text_when_asked_for_an_entry_it_does_not_have)
+{
+    opened_session session;
+    session.finish();
+    combo_box & blanks = session.main.cmbBlanks;
+    blanks.choose(2);
+    const std::string held = blanks.text();
+    const int before = session.previews();
+    // The indexes just outside the list, on either side.
+    EXPECT_ANY_THROW(blanks.choose(-1));
+    EXPECT_ANY_THROW(blanks.choose(static_cast<int>(blanks.items().size())));
+    EXPECT_FALSE(blanks.choose_text("no such entry"));
+    // Typing what stands there already is no change either.
+    blanks.set_text(held);
+    EXPECT_EQ(blanks.text(), held);
+    EXPECT_EQ(session.previews(), before);
 }
 
 TEST(chkRotate, rules_out_round_corners_with_one_preview)
@@ -81,6 +115,19 @@
     // Round corners are ticked beforehand so ticking rotate has a state to change. Both the tick
     // and the untick, with that change included, still bring just one preview.
     session.main.chkRounded.tick(true);
+    EXPECT_EQ(session.previews_of([&] { session.main.chkRotate.tick(true); }), 1);
+    expect_states(session.main, "chkRounded0 chkRounded-");
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkRotate), 0);
+    EXPECT_EQ(session.previews_of([&] { session.main.chkRotate.tick(false); }), 1);
+    expect_states(session.main, "chkRounded0 chkRounded+");
+    EXPECT_EQ(previews_of_same_tick(session, session.main.chkRotate), 0);
+}
+
+TEST(chkRotate, redraws_once_when_corners_are_not_round)
+{
+    opened_session session;
+    session.finish();
+    // Here rotate finds nothing to untick, so the one preview has to be its own.
     EXPECT_EQ(session.previews_of([&] { session.main.chkRotate.tick(true); }), 1);
     expect_states(session.main, "chkRounded0 chkRounded-");
     EXPECT_EQ(session.previews_of([&] { session.main.chkRotate.tick(false); }), 1);
@@ -100,4 +147,11 @@
     EXPECT_EQ(session.previews_of([&] { main.optAlignTop.select(); }), 1);
     EXPECT_EQ(session.previews_of([&] { main.optAlignBottom.select(); }), 1);
     EXPECT_EQ(session.previews_of([&] { main.optAlignCenter.select(); }), 1);
+    // A box that is set to the state it has must bring none.
+    for (check_box * box : {&main.chkResize, &main.chkShuffle, &main.chkMix})
+        EXPECT_EQ(previews_of_same_tick(session, *box), 0) << box->name();
+    // Nor must an alignment that is taken away; selecting it again is a change like any other.
+    EXPECT_EQ(session.previews_of([&] { main.optAlignCenter.select(false); }), 0);
+    EXPECT_EQ(selected_of(main.align_options), nullptr);
+    EXPECT_EQ(session.previews_of([&] { main.optAlignCenter.select(); }), 1);
 }
